The deliberately unaligned test buffer sits at one fixed offset, so rounding that is right there but wrong at another offset, or at an address already on a 16-byte boundary, could go unnoticed. Please cover each offset from 1 to 16: the record must be placed at the boundary, be found only once built, accept an encoding, and leave the bytes around it untouched when built.

The `Unaligned` helper aligns its array to 16 bytes and hands out `bytes + 3`, while `record()` always looks at `bytes + 16`. That checks the rounding rule for one distance only. The header says that the record lies at the first 16-byte boundary at or after the buffer's address, and that a buffer has room for up to 15 bytes before it. The two ends of that rule are an address one byte past a boundary and an address exactly on one, and `address()` can produce neither of them today.

Two plausible mistakes show why offset 3 is not enough. Rounding that adds 16 before masking the low four bits turns `bytes + 3` into `bytes + 16`, which is correct, but it turns `bytes + 16` into `bytes + 32`. Rounding that adds 13 also gets `bytes + 3` right, yet it sends `bytes + 1` down to `bytes`, in front of the buffer the caller passed. With the fixed address, both mistakes give the expected place. With offsets 1 to 16, the first fails at 16 and the second fails at 1 and 2.

I make the offset a member of `Unaligned` with a default of 3, so a test that just declares `Unaligned u` keeps the address it has now. A second helper struct would duplicate the alignment and the size reasoning, and a constructor argument would gain nothing over a plain member. The array needs no extra room: at offset 16 the `QXPARAMETERS_SIZE` bytes end exactly at the end of the array, and at smaller offsets they end earlier. Offset 0 stays out of the range, because its boundary is `bytes` itself and `record()` would then look in the wrong place. Offset 16 already covers the aligned case. The helper's comments speak of `bytes + 3` and of an address that is always unaligned, so they have to change too.

The new test fills the array with 0x5A, which cannot pass for the magic. `qxparameters_place` should answer the boundary whatever the bytes there hold, whereas `qxparameters_record` should answer NULL until `QXNewParameters` has run and the same boundary afterwards. Checking both keeps a placement error apart from a problem with recognising the record. The 0x5A fill also shows whether building the record writes to the 16 bytes in front of the boundary or to anything after the end of `parameters_record`.

Finally, one setter has to reach the same record through the caller's address. Encoding 5 is enough for that: on a fresh record, `QXSetEncodingParameter` answers 0 and word 0 of `encodings` becomes `1 << 5`. I do not repeat the other setters for each offset, since they probably share the same lookup. A `SCOPED_TRACE` names the offset, so that a failure inside the loop says which distance broke.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A buffer whose address is unaligned on purpose: the record lies at the
-// next 16-byte boundary inside it.
+// A buffer whose address is unaligned on purpose, unless a test sets offset to 16: the record
+// lies at the first 16-byte boundary at or after that address.
 struct Unaligned {
-    // With the array itself on a 16-byte boundary, bytes + 3 rounds up to bytes + 16, where
-    // record() looks. The extra 16 bytes make room for that shift.
+    // With the array itself on a 16-byte boundary, bytes + offset rounds up to bytes + 16, where
+    // record() looks, for offsets 1 to 16. The extra 16 bytes make room for that shift.
     alignas(16) unsigned char bytes[QXPARAMETERS_SIZE + 16];
-    void *address() { return bytes + 3; }
+    size_t offset = 3;
+    void *address() { return bytes + offset; }
     parameters_record *record() { return reinterpret_cast<parameters_record *>(bytes + 16); }
 };
 
@@ -121,6 +122,30 @@
     EXPECT_EQ(QXErrorParameter(u.address()), 0);
 }
 
+TEST(Parameters, OffsetsUpToABoundaryFindThatBoundary)
+{
+    // At offset 1 the record lies as far from the buffer's address as it can, 15 bytes. At 16 the
+    // address is a boundary already and must not be moved on to the next one.
+    for (size_t offset = 1; offset <= 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Unaligned u;
+        u.offset = offset;
+        std::memset(u.bytes, 0x5A, sizeof u.bytes);
+        // The place does not depend on what the buffer holds; the record is there once built.
+        EXPECT_EQ(qxparameters_place(u.address()), u.record());
+        EXPECT_EQ(qxparameters_record(u.address()), nullptr);
+        ASSERT_EQ(QXNewParameters(u.address(), 21, 16), 21u);
+        EXPECT_EQ(qxparameters_record(u.address()), u.record());
+        for (size_t i = 0; i < 16; ++i)
+            ASSERT_EQ(u.bytes[i], 0x5A) << i;
+        for (size_t i = 16 + sizeof(parameters_record); i < sizeof u.bytes; ++i)
+            ASSERT_EQ(u.bytes[i], 0x5A) << i;
+        // A setter given the same address reaches the same record.
+        EXPECT_EQ(QXSetEncodingParameter(u.address(), 5), 0);
+        EXPECT_EQ(u.record()->encodings[0], uint64_t{1} << 5);
+    }
+}
+
 TEST(Parameters, ValuesOutsideTheRecordAreRefused)
 {
     // Encoding numbers and signals index fields of the record: anything
